The tests check out-of-range access on array1d through at(), which raises the range flag, but they do not check the tolerant helpers: array1d::value, and holds, value_at and zero_at on a vec1. Cover their behaviour at and just past the last index, so that a regression there cannot pass unnoticed.

The array1d range check ends by comparing the captured output with two "bad range addressed" lines, so the reporting side of out-of-range access is pinned. The vec1 block of size 0 is only checked for being non-empty, for n() being 0 and for one[0] being 0.0. The header also offers accessors that tolerate an index past the end: array1d::value returns T() and leaves the range flag alone, while holds, value_at and zero_at serve vectors that the run's options may have left short. No test calls these four, so an off-by-one in their bounds would go unnoticed.

I want value in a test of its own, because its contract is the opposite of at(): silence is the result to check. Adding it to the existing range test would mix it with arrays that are flagged on purpose, and their messages would hide a stray one. The vec1 helpers fit beside the size-0 vector, since that block already has the shortest valid length and needs no further setup.

For an array1d of size 2 holding 5.0 at index 2, value(2) must give 5.0, while value(3) and value(-1) must give 0.0. By contrast, at(3) would set the flag and print a line at destruction. Capturing output around the arrays' whole lifetime and expecting an empty string covers the destructor as well as the reads. An array without storage also needs a check, because its size() is 0 and index 0 passes the plain bounds comparison.

For the size-0 vector I store 6.0 at index 0 first, so that a correct read differs from the 0.0 fallback. Then value_at gives 6.0 at index 0 and 0.0 at index 1. Calling zero_at with index 1 must leave the 6.0 in place, and calling it with index 0 must clear it. This shows that the existing element survives, although only a memory checker would prove that nothing is written past the block. The library itself needs no change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(out, "Error: bad range addressed in array \nError: bad range addressed in array OV_MASS_OUT\n");
 }
 
+TEST(Array1d, ValueReadsZeroOutsideZeroToNWithoutFlaggingOrPrinting) {
+    const std::string out = printed_by([] {
+        array1d<double> a(2), none;
+        a.at(0) = 3.0;
+        a.at(2) = 5.0;
+        EXPECT_EQ(a.value(0), 3.0);
+        EXPECT_EQ(a.value(2), 5.0);
+        EXPECT_EQ(a.value(-1), 0.0);
+        EXPECT_EQ(a.value(3), 0.0);
+        EXPECT_EQ(none.value(0), 0.0);  // size 0, but no element 0 either
+        EXPECT_FALSE(a.bad_range() || none.bad_range());
+    });
+    EXPECT_EQ(out, "");  // nothing at destruction, unlike at()
+}
+
 TEST(Array1d, GrowsByExactAmountsKeepingOldValuesRefusesNegativeSizesAndAssignsCommonIndices) {
     array1d<int> e;
     EXPECT_EQ(e.data(), nullptr);
@@ -220,6 +235,15 @@
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.n(), 0);
     EXPECT_EQ(one[0], 0.0);
+    // The helpers for short vectors reach index 0 here and treat index 1 as absent.
+    one[0] = 6.0;
+    EXPECT_TRUE(holds(one, 0));
+    EXPECT_FALSE(holds(one, 1));
+    zero_at(one, 1);  // past the end, so index 0 keeps its value
+    EXPECT_EQ(value_at(one, 0), 6.0);
+    EXPECT_EQ(value_at(one, 1), 0.0);
+    zero_at(one, 0);
+    EXPECT_EQ(value_at(one, 0), 0.0);
 
     mat2<int> m = alloc2d_int(3, 4);
     m[2][3] = 42;
